Queueing and handing out jobs is the thread pool's hot path, and its tests are too thin to protect a speed-up there. The order check with mixed priorities has just three waiting jobs, and the block reuse check compares only addresses. Please cover a long queue of mixed priorities, and check that a job in a reused block carries its own priority and parameters.

Each job handed to a busy pool goes through two steps that are natural targets for tuning: finding its place in the queue, and getting a block for its `LWorkerParams`. The header describes the queue as a vector in ascending priority and says that job storage comes from a process-wide reuse allocator. Before anyone makes either step faster, the tests should fix the results that a faster version must still give. This file holds tests, so the useful work here is sharper checks on that path and not a change to the pool.

The mixed order check expects `"busy", "P5", "P0a", "P0b"`. That is three waiting jobs at two priorities, and no job ever has to be placed between a higher and a lower priority. A binary search with the wrong bound for a middle priority could pass it. So could an append followed by an unstable sort, because typical sort implementations fall back to insertion sort on very short ranges and happen to keep equal elements in order.

I hold the only worker at `mGate`, queue 200 jobs with priority `i % 4`, and then open the gate. Holding the worker matters, because otherwise jobs would run while others are still being queued and the expected order would depend on timing. The names are collected per priority as they are queued, and the expected list joins them from priority 3 down to 0. Job 0 is `P0#0` and job 3 is `P3#3`, so the log must start with `busy`, `P3#3`, `P3#7` and end with `P0#196`. Job 5, `P1#5`, arrives when priorities 0 to 3 are all waiting, so its place is inside the queue. I compare the order and measure no time, since a time limit would depend on the machine while the order follows from the pool's contract.

The block reuse test creates its first job with null parameters and priority 3, and the second with null parameters and priority 0. It then compares only the two addresses. If a tuned `Create` left old fields behind in a recycled block, the address would still match and the test would pass. With a real `Parameter` in the first job, the parameter's count must be 2 while the job lives and 1 after it goes, just as the worker's count already is. The second job must then have the same address, priority 0 and null parameters. A leftover priority 3 or a leftover parameter pointer now fails.

The first job no longer passes null parameters, but the second one still does, so that case stays covered. The checks on the worker's count, the first job's priority and the address all remain. `Parameter` is allocated before the first job and outlives both jobs, so no parameter is created or freed between releasing the first block and asking for the second.

@@ -52,6 +52,32 @@
     mGate.Set();
     ASSERT_EVENTUALLY(mLog->Count() >= 4);
     EXPECT_EQ(mLog->Names(), (Names{"busy", "P5", "P0a", "P0b"}));
+}
+
+TEST_F(ThreadPoolTest, LongQueueOfMixedPrioritiesRunsByPriorityThenInQueuedOrder)
+{
+    constexpr int kPriorities = 4;
+    RCPtr<LThreadPool> pool = LThreadPool::Create(1, 2);
+    RCPtr<RecordingWorker> busy = Worker("busy", &mGate);
+    pool->QueueWork(busy, nullptr, 0);
+    ASSERT_TRUE(busy->WaitEntered());
+
+    // Priorities alternate, so jobs also have to find their place inside the queue.
+    std::vector<Names> byPriority(kPriorities);
+    for (int i = 0; i < 200; ++i) {
+        const int priority = i % kPriorities;
+        const std::string name = "P" + std::to_string(priority) + "#" + std::to_string(i);
+        byPriority[priority].push_back(name);
+        pool->QueueWork(Worker(name), nullptr, priority);
+    }
+    Names expected{"busy"};
+    for (int priority = kPriorities - 1; priority >= 0; --priority) {
+        const Names& names = byPriority[priority];
+        expected.insert(expected.end(), names.begin(), names.end());
+    }
+    mGate.Set();
+    ASSERT_EVENTUALLY(mLog->Count() >= expected.size());
+    EXPECT_EQ(mLog->Names(), expected);
 }
 
 TEST_F(ThreadPoolTest, SingleWorkerKeepsTheOrderOfCaptureUnderLoad)
@@ -168,16 +194,22 @@
 TEST_F(ThreadPoolTest, WorkerParamsReuseTheirBlocks)
 {
     RCPtr<RecordingWorker> worker = Worker("w");
+    RCPtr<LRefCountedObject> parameter(new Parameter);
     const void* first;
     {
-        RCPtr<LThreadPool::LWorkerParams> job = LThreadPool::LWorkerParams::Create(worker, nullptr, 3);
+        RCPtr<LThreadPool::LWorkerParams> job = LThreadPool::LWorkerParams::Create(worker, parameter, 3);
         EXPECT_EQ(job->priority, 3);
         EXPECT_EQ(worker->GetRefCount(), 2);
+        EXPECT_EQ(parameter->GetRefCount(), 2);
         first = job.Get();
     }
     EXPECT_EQ(worker->GetRefCount(), 1);
+    EXPECT_EQ(parameter->GetRefCount(), 1);
     RCPtr<LThreadPool::LWorkerParams> again = LThreadPool::LWorkerParams::Create(worker, nullptr, 0);
     EXPECT_EQ(static_cast<const void*>(again.Get()), first);
+    // The reused block keeps nothing of the job that held it before.
+    EXPECT_EQ(again->priority, 0);
+    EXPECT_TRUE(again->parameters.IsNull());
 }
 
 }  // namespace
